When `lumctl support` has written a bundle in which something is missing, the terminal shows only how many items are missing and refers to manifest.txt, so one has to unpack the archive to learn which items they are. An item that was collected with a reservation, such as one that is not complete, is not mentioned at all. The text answer should name the missing and the incomplete items below the present line, with the reason where one is known and without repeating a shared reason. It should stay readable on a narrow terminal. The `--json` answer stays as it is.

The text answer comes from `summary`, which prints one line: the archive's path, the number of items that were got and, when `missing` is not zero, the number of missing ones with a pointer to manifest.txt. The names and the reasons are already in memory at that point, because each `bundle_item` has `name`, `is_there` and `note`. The user still has to open a compressed archive to read them. That is awkward for a command that people run when a node is already in trouble, because they may want to correct something and run it again at once.

There is a second, quieter gap. A `note` can also belong to an item that is there, in which case it says what part of the item is absent. `summary` counts such an item as got and says nothing more, so a bundle with an incomplete item looks exactly like a whole one. I want both cases reported, under different labels, because a missing item and an incomplete one matter differently to whoever reads the bundle.

I keep the first line exactly as it is. Its count is correct, the pointer to manifest.txt remains true, and a script may already read that line. The new information goes below it, built by a separate function, `shortfalls`, whose result `summary` appends. When every item is there and has no note, `shortfalls` returns an empty string, and the output is what it is today.

The simplest form would be one line per item, but that reads badly when many items fail for one reason. A driver that is gone probably causes just that, with the same text in each note. So I group items by the pair of `is_there` and `note`, and I put the reason before the names: a reason placed after a list of names could be taken to belong to the last name alone. The groups appear in the order in which their first item was collected, and so do the names within a group. A linear search with `std::find_if` is enough for this and keeps that order, whereas a map would sort the groups by their text.

Take twelve items of which `ports.json` and `metrics.txt` are missing, both with the note "no answer", and the archive `node.tar.gz`. Today the output is "node.tar.gz: 10 items, 2 missing, manifest.txt in it says why". With the change the same line is followed by "missing (no answer): ports.json, metrics.txt". If instead all twelve are there and `trace.txt` has the note "its beginning is cut", today's output is just "node.tar.gz: 12 items", and the new output adds "incomplete (its beginning is cut): trace.txt".

A grouped line can become long, so I fold it with `wrapped` to `columns` of the session's `style`, with two blanks before each continuation line. A width of 0 means no bound, so wherever `columns` is 0 each group stays on one line. The label is coloured with `painted`, which adds colours only when the style has them, and `wrapped` works with text that contains colour changes. This means `summary` needs the style, so `make_bundle` passes `now.output` to it.

Names and notes can contain text that comes from the node or the driver, so both go through `printable` before they reach the terminal, as the path in the first line already does. The colour is applied only to the fixed label, which does not itself go through `printable`, so the escape sequences of the label are not replaced. A missing item without a note gets the label and its name, without empty parentheses. The comparison uses the raw note, so items are grouped only when their notes are really equal.

The choice between `document_of` and `summary` stays where it is, so the JSON document does not change, and neither does the exit status. A test should pin down the unchanged single line for a whole bundle, two missing items with one reason on one line, two different reasons on two lines, and an incomplete item in a bundle from which nothing is missing. It should also check that a missing and an incomplete item with equal notes stay apart, and that a small `columns` value folds the names with the two-blank indent.

@@ -1,8 +1,11 @@
 // Everything that helps to see what is wrong with a node, in one file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "command_line/status.h"
@@ -10,8 +13,10 @@
 #include "commands/exchange.h"
 #include "support/bundle.h"
 #include "support/collect.h"
+#include "terminal/glyphs.h"
 #include "terminal/printable.h"
 #include "terminal/progress.h"
+#include "terminal/style.h"
 #include "wording/numbers.h"
 #include "words/schema.h"
 
@@ -51,14 +56,46 @@
   return {{"schema", lum_words::api_schema}, {"file", file.string()}, {"items", std::move(items)}};
 }
 
-std::string summary(const fs::path &file, const bundle &collected) {
+// What is missing from the bundle or incomplete in it, the reason before the names. Items that
+// share a reason share a line, in the order in which they were collected. Empty when there is
+// nothing to say of any item.
+std::string shortfalls(const bundle &collected, const style &output) {
+  struct shortfall {
+    bool is_there;
+    std::string note;
+    std::string names;
+  };
+  std::vector<shortfall> found;
+  for (const bundle_item &item : collected.items()) {
+    if (item.is_there && item.note.empty()) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&item](const shortfall &other) {
+      return other.is_there == item.is_there && other.note == item.note;
+    });
+    if (same == found.end()) {
+      found.push_back({item.is_there, item.note, printable(item.name)});
+    } else {
+      same->names += ", " + printable(item.name);
+    }
+  }
+  std::string text;
+  for (const shortfall &one : found) {
+    const std::string label = one.is_there ? painted(output, "incomplete", colour::warning)
+                                           : painted(output, "missing", colour::bad);
+    const std::string reason = one.note.empty() ? "" : fmt::format(" ({})", printable(one.note));
+    text += wrapped(fmt::format("{}{}: {}", label, reason, one.names), output.columns, 2) + "\n";
+  }
+  return text;
+}
+
+std::string summary(const fs::path &file, const bundle &collected, const style &output) {
   // Items counted as got are all items minus the missing ones: 12 items with 2 missing print "10"
-  // items and ", 2 missing, ...".
+  // items and ", 2 missing, ...". The lines below that one name what is missing or incomplete.
   const std::size_t missing = collected.missing();
   return fmt::format(
-      "{}: {}{}\n", printable(file.string()),
-      lum_wording::counted(collected.items().size() - missing, "item"),
-      missing == 0 ? "" : fmt::format(", {} missing, manifest.txt in it says why", missing));
+             "{}: {}{}\n", printable(file.string()),
+             lum_wording::counted(collected.items().size() - missing, "item"),
+             missing == 0 ? "" : fmt::format(", {} missing, manifest.txt in it says why", missing)) +
+         shortfalls(collected, output);
 }
 
 int make_bundle(const session &now, const given &words) {
@@ -93,7 +130,7 @@
   lum_client::print(
       wants_json(words)
           ? document_of(file, collected).dump(2, ' ', false, json::error_handler_t::replace) + "\n"
-          : summary(file, collected));
+          : summary(file, collected, now.output));
   // The archive is still written when the driver was gone, but the exit status then reports it as
   // unreachable.
   return why_gone.empty() ? exit_done
